The rule for which days a task runs on is written twice for each schedule type in the next-trigger calculation. One copy decides whether today is a run day, and the other finds the next run day after today. The two must agree, but nothing keeps them in step, and a comparison with the start date is passed between them although most types do not need it. Please state each type's run-day rule once, covering both today and later days, so that a schedule rule can be changed in one place. The trigger times written for tasks, including "N/A", must stay as they are.

The next trigger time is found in two steps today. `RunsToday` says whether the current date is a run day. If it is, and `NextRunHourToday` finds an hour later than now, today's date is written with that hour. Otherwise `NextRunDay` moves the date strictly past today, and the result is normalized and written with `runHour`. Both functions switch on the task type, so daily, weekly, monthly and yearly each have their rule spelled out twice.

The two copies are complements of each other, and that is the weakness. `RunsToday` says a monthly task runs when `today.day == t.startDay`, while `NextRunDay` moves to the next month when `t.startDay <= date->day`. The second test is right only because the first has already dealt with the equal case. Anyone who changes how monthly tasks pick their day must change both, and a mismatch shows only on the particular days where the two rules meet.

`startCmp` makes this harder to read. It is computed for once, monthly and yearly tasks, stays 0 for the other types, and is then passed to `RunsToday`. For monthly and yearly tasks its zero case adds nothing: if today equals the start date by year, month and day, then the day matches `startDay` and the month matches `startMonth` anyway. Only the once type really depends on it, yet two lines of comment are needed to explain what zero means for everyone.

What the two functions ask is really one question with a different lower bound: which is the first run day at or after a given day. If today still has a usable run hour, that bound is today. If it does not, the bound is tomorrow. I therefore drop `RunsToday` and give `NextRunDay` a `skip` argument of 0 or 1, the number of days that must pass before a day counts.

This requires asking for the hour first. `NextRunHourToday` returns -1 when no run hour later than now is left, so the caller passes a `skip` of 1 for a negative hour and 0 otherwise. The hour is now computed even when today turns out not to be a run day. That costs a short walk over the hours of one day and has no other effect, because the hour is written only when the result is today, and when today is not a run day a `skip` of 0 and a `skip` of 1 lead to the same result.

With `skip` in hand, each rule needs one small adjustment. Daily adds `skip` to the day instead of 1. Weekly starts its search at `skip` instead of 1. Monthly and yearly compare `t.startDay < date->day + skip`, which is the old `<=` when `skip` is 1 and a plain `<` when it is 0. These are unsigned day numbers, and the current day is at most 31, so the addition cannot wrap.

The once type gets a case of its own, where before it fell through to `default`. Its only run day is the start date, so it has a day left exactly when `skip` is 0 and today compares equal to the start date. The function can return false there for a start date in the past, for a start date today whose run time is over, and, through `default`, for an unknown type. In all of these the caller still writes "N/A".

The branch for a start date that lies ahead stays where it is. It writes the start date as stored, without normalizing it, and sending that date through the general search would bring normalization into a path that has none today. Because this branch returns first, `NextRunDay` may assume that the start date has been reached, and its comment says so. The start date is now built in two places, so the small `StartDate` helper keeps its field order in one spot.

After the search, the caller has to know whether the answer is today, because that decides between the found hour and `runHour`. I compare `next` with `now` using `TENVSchedDateCompare`, which looks at year, month and day only. The comparison happens before normalization. With a `skip` of 1, every type that finds a day changes at least one of those fields, so equality can arise only with a `skip` of 0, and then `hour` is not negative. The cast to `uint32_t` is therefore safe.

I keep the comparison ahead of `TENVSchedDateNormalize` for a second reason. Today's date is already real, and the present code writes it without calling that function. Normalizing it as well would give a run later today a new way to fail for no benefit.

Take a monthly task with start day 5, already started, running at 09:30 without a repeat. On 2024-03-05 at 08:00, the present code finds that the day matches, gets hour 9 and writes "2024-03-05 09:30". In the new code the hour is also 9, so `skip` is 0. The test 5 < 5 is false, the month stays at March, and `next` equals `now`, so the same text is written. At 10:00 the hour is -1. The present code then tests 5 <= 5, and the new code tests 5 < 6. Both move to April and write "2024-04-05 09:30".

The weekly case deserves the same check at its edges. If only Saturday is selected and today is Saturday with its hour already past, the search starts at 1 and stops at 7, a full week on, as before. If the hour is still ahead, it stops at 0 and the answer is today. If no day is selected, the loop runs out at 8 whether it starts at 0 or 1, so that result is unchanged too.

I considered a loop that steps one day at a time and asks `RunsToday` about each date. It would also leave a single rule per type, but it would change results. A start day that the current month lacks is now handed to normalization as an overflowing day, whereas a stepping loop would pass over that month altogether. Whether such schedules deserve different treatment is a separate question, and I do not want to settle it inside a restructuring that promises the same output.

Tests should pin the points where the two old rules met. For each of once, monthly and yearly, that means today being the start day with the run time ahead and then with it past. For weekly, it means today being the only selected day, in both states, and a week with no day selected. A monthly task in December whose start day has passed is worth having as well, since it relies on month 13 being folded into January. Each of these should give the same text before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Computes a task's next trigger time from the current local date and writes it into
- * nextTriggerTime as "YYYY-MM-DD HH:MM", or as "N/A" when NextRunDay finds no later day. Once,
- * monthly and yearly tasks whose start date lies ahead get that start date. Otherwise today is
- * tried for a later run hour. Failing that, NextRunDay pushes the date forward, and
+ * nextTriggerTime as "YYYY-MM-DD HH:MM", or as "N/A" when NextRunDay finds no run day. Once,
+ * monthly and yearly tasks whose start date lies ahead get that start date. Otherwise NextRunDay
+ * finds the first run day, counting today while a later run hour is left in it, and
  * TENVSchedDateNormalize folds overflowing days and months into a real date.
  */
 #include <cstdio>
@@ -17,24 +17,8 @@
 // The modulo lets callers pass weekday plus an offset: Saturday (6) plus 1 checks Sunday (0).
 bool WeekdayOn(const TENV_SCHED_TASK& t, uint32_t weekday) { return qvx::sched::WeekDaySelected(t.week, weekday % 7); }
 
-// Whether the task runs on today's date at all.
-bool RunsToday(const TENV_SCHED_TASK& t, const TENV_SCHED_DATE& today, int startCmp)
-{
-    switch (t.type) {
-    case kDaily:
-        return true;
-    case kWeekly:
-        return WeekdayOn(t, today.weekday);
-    case kOnce:
-        return startCmp == 0;
-    case kMonthly:
-        return startCmp == 0 || today.day == t.startDay;
-    case kYearly:
-        return startCmp == 0 || (today.month == t.startMonth && today.day == t.startDay);
-    default:
-        return false;
-    }
-}
+// The start date as stored, with weekday and time left at zero.
+TENV_SCHED_DATE StartDate(const TENV_SCHED_TASK& t) { return {t.startYear, t.startMonth, t.startDay, 0, 0, 0}; }
 
 // The first run hour of today later than now, or -1.
 long NextRunHourToday(const TENV_SCHED_TASK& t, const TENV_SCHED_DATE& now)
@@ -53,15 +37,23 @@
     return next;
 }
 
-// The next run day after today; false for a once task, which has none.
-bool NextRunDay(const TENV_SCHED_TASK& t, TENV_SCHED_DATE* date)
+// Moves date from today to the first run day that is at least skip days away: skip 0 lets today
+// itself count, skip 1 begins with tomorrow. This is the one place that knows on which days each
+// type runs. The start date of a once, monthly or yearly task must have been reached already. The
+// result may overflow its month or year until it is normalized. False when no run day is left.
+bool NextRunDay(const TENV_SCHED_TASK& t, uint32_t skip, TENV_SCHED_DATE* date)
 {
     switch (t.type) {
+    case kOnce: {
+        // The start date is the only run day, so it is left only while today still counts.
+        const TENV_SCHED_DATE start = StartDate(t);
+        return skip == 0 && TENVSchedDateCompare(date, &start) == 0;
+    }
     case kDaily:
-        date->day += 1;
+        date->day += skip;
         return true;
     case kWeekly: {
-        uint32_t d = 1;
+        uint32_t d = skip;
         while (d <= 7 && !WeekdayOn(t, date->weekday + d)) {
             ++d;
         }
@@ -69,17 +61,17 @@
         return true;
     }
     case kMonthly:
-        // Today on or past the start day moves to next month, e.g. start day 5 on the 20th of
-        // March gives April 5; month 13 is later folded into January by normalizing.
-        if (t.startDay <= date->day) {
+        // A start day before the first day that counts moves to next month, e.g. start day 5 on the
+        // 20th of March gives April 5; month 13 is later folded into January by normalizing.
+        if (t.startDay < date->day + skip) {
             date->month += 1;
         }
         date->day = t.startDay;
         return true;
     case kYearly:
-        // A start month and day already reached this year move to the next year, e.g. start 3/1 on
-        // 6/10 of 2024 gives 2025-03-01.
-        if (t.startMonth < date->month || (t.startMonth == date->month && t.startDay <= date->day)) {
+        // A start month and day before the first day that counts move to the next year, e.g. start
+        // 3/1 on 6/10 of 2024 gives 2025-03-01.
+        if (t.startMonth < date->month || (t.startMonth == date->month && t.startDay < date->day + skip)) {
             date->year += 1;
         }
         date->month = t.startMonth;
@@ -112,28 +104,26 @@
                       TLIBCErrGetFile(), TLIBCErrGetLine());
         return -1;
     }
-    int startCmp = 0;
+    // Daily and weekly tasks run regardless of their start date.
     if (pTask->type == kOnce || pTask->type == kMonthly || pTask->type == kYearly) {
-        const TENV_SCHED_DATE start{pTask->startYear, pTask->startMonth, pTask->startDay, 0, 0, 0};
-        // Zero means today is the start date, which RunsToday treats as a run day for once,
-        // monthly and yearly tasks; daily and weekly tasks keep 0 and never read it.
-        startCmp = TENVSchedDateCompare(&now, &start);
-        if (startCmp < 0) {
+        const TENV_SCHED_DATE start = StartDate(*pTask);
+        if (TENVSchedDateCompare(&now, &start) < 0) {
             // Not started yet: the start date as stored.
             Write(pTask, start, pTask->runHour);
             return 0;
         }
     }
-    if (RunsToday(*pTask, now, startCmp)) {
-        const long hour = NextRunHourToday(*pTask, now);
-        if (hour >= 0) {
-            Write(pTask, now, static_cast<uint32_t>(hour));
-            return 0;
-        }
+    // Today can be the next run day only while a run hour later than now is left in it.
+    const long hour = NextRunHourToday(*pTask, now);
+    const uint32_t skip = hour < 0 ? 1 : 0;
+    TENV_SCHED_DATE next = now;
+    if (!NextRunDay(*pTask, skip, &next)) {
+        snprintf(pTask->nextTriggerTime, sizeof pTask->nextTriggerTime, "N/A");
+        return 0;
     }
-    TENV_SCHED_DATE next = now;
-    if (!NextRunDay(*pTask, &next)) {
-        snprintf(pTask->nextTriggerTime, sizeof pTask->nextTriggerTime, "N/A");
+    if (TENVSchedDateCompare(&next, &now) == 0) {
+        // Still today, so skip was 0 and hour holds a run hour; the date needs no normalizing.
+        Write(pTask, next, static_cast<uint32_t>(hour));
         return 0;
     }
     // Turns overflow into a real date, e.g. January 32 becomes February 1.
